Let a limb's collider be changed by calling `AddPart` again for the same body. Today that makes a second part, and `AddForce` then pushes the body twice. The repeated call should keep the limb's place among the parts, hand the on/off state to the new collider and switch the old one off. If no collider is given or found on the body's object, the part keeps the one it has. Adding an additional body again should change nothing, and a body that is both a part and an additional body should get each push once.

`AddPart` resolves a collider and then always calls `push_back`, so it never asks whether the body is already a part. `AddAdditionalBody` does the same with `emplace_back`. The consequence lands in `ForEachBody`, which walks `_parts` and then `_additional` and calls `apply` for every entry whose handle still resolves. Its own comment admits that a body in both lists is pushed twice by `AddForce`. A body that sits twice in the same list has the same problem.

The more useful need behind this is changing the collider of an existing limb. The natural call is `AddPart` with the same body and another collider, but now it leaves the old entry in front of the new one. If that limb is the front part, the ragdoll's on/off state is still read from the old collider, as the comment at the top says. The caller ends up with two entries for one limb and no replacement.

Take hips of mass 1 that are added with collider A and then with collider B. Under the present lines `_parts` holds two entries, and `AddForce` with 10 along one axis as an impulse calls `apply` twice, so the velocity changes by 20. Under the new lines the second call finds the existing entry and puts B in it. There is one entry, one call and a velocity change of 10. A body that is once a part and once an additional body goes from 20 to 10 in the same way.

I make the second `AddPart` an update rather than ignoring it, because a caller who passes a different collider clearly wants it used. The update happens in the existing entry. Erasing it and pushing a new one would move the limb to the back, and for the front part that would change which collider decides the state. `FindPart` compares resolved handles with the address of the given body, so an entry whose body is gone resolves to null and matches nothing. Such entries stay where they are, as the top comment already describes.

Swapping only the reference would not be enough. Suppose A is enabled because physics drives the model, and B is disabled. With B simply stored in the front part, the ragdoll would suddenly read as off while its bodies are still simulated. `SwapCollider` therefore reads A's `Enabled()` first and gives that value to B, so B becomes enabled. In the opposite case A is disabled, and an enabled B becomes disabled, so the animated model does not start touching things through its new collider.

The old collider also has to be switched off. After the swap the ragdoll has no reference to it, so a later switch to animation would probably leave it enabled on a limb that only follows its object. `RagdollPart` describes its collider as the one the limb touches the world with, which also argues for one at a time. I store the new reference before calling `SetEnabled` on either collider, because those calls can run component hooks, and any code they reach should already find the new collider in the part.

There are three smaller cases. If the old collider has been destroyed, there is no enabled flag to copy, so I use the body: a dynamic body means on and a kinematic one means off. If the call names the collider the part already has, `SwapCollider` returns early and toggles nothing. If none is given and the body's object has none either, the part keeps its present collider, since losing a working one would be a poor result of a repeated call. When none is given but the object does have a collider, that collider is used, which is what the default argument already promises for a first call.

For a body that is in both lists I considered refusing it in `AddAdditionalBody` when it is already a part. That would depend on the order of the calls, and it would lose information: `FindBodies` is documented to replace the parts, so a body refused earlier could later be in neither list. I keep the additional entry and let `ForEachBody` skip it while `FindPart` finds the same body among the parts. The skip is decided at each visit, so it follows whatever the lists hold at that moment. The search is linear for each additional body, which is fine for the handful of limbs a ragdoll has.

Callers that add distinct bodies see no difference, because `FindPart` returns the end of the list and the same `push_back` runs. The level builder and the boss scene fixtures add a limb and then switch the ragdoll off, and those are probably distinct limbs each time. The signatures stay as they are, and `<algorithm>` is already included for `std::find_if` and `std::any_of`.

A test should add the same body with A and then B, and check that `PartCount()` is 1, that `Part(0)` names B, and that the state reads the same before and after, once while on and once while off. It should also check that A ends up disabled. Another test should make one dynamic body both a part and an additional body, apply an impulse of 10 at mass 1 and expect a velocity change of 10. A third should destroy A before the swap, to pin down the state taken from the body.

@@ -3,6 +3,8 @@
  * between following the animation and being simulated. Entries are handles resolved at each use,
  * so a body that is gone is skipped while its entry stays. The front part matters most, because
  * the on/off state is read from its collider.
+ * Each list names a living body at most once. A body may be in both lists; it is then switched as
+ * a part and as an additional body, but pushed only once.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -14,14 +16,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The part made of `body`, or the end of the list. An entry whose body is gone matches nothing.
+// A template so that it serves the list both as const and as not.
+template <typename Parts> auto FindPart(Parts& parts, const Rigidbody& body) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&body](const RagdollPart& p) { return p.body.Get() == &body; });
+}
+
+// Gives a part of `body` another collider; none, or the one it has, changes nothing. The new
+// collider takes over the old one's on/off state, so a swap never flips the ragdoll. The old one
+// is switched off: the ragdoll forgets it and could not do so later.
+void SwapCollider(RagdollPart& part, const Rigidbody& body, Collider* collider) {
+    Collider* old = part.collider.Get();
+    if (!collider || collider == old) return;
+    // With the old collider gone, the body tells whether physics drives the limb.
+    const bool on = old ? old->Enabled() : !body.IsKinematic();
+    part.collider = collider;
+    if (old) old->SetEnabled(false);
+    collider->SetEnabled(on);
+}
+
+} // namespace
+
 void Ragdoll::AddPart(Rigidbody& body, Collider* collider) {
-    // With no collider here either, the part is still added; FindBodies skips such a body instead.
+    // With no collider here either, a new part is still added and a present one keeps the collider
+    // it has; FindBodies skips such a body instead.
     if (!collider) collider = body.Object().GetComponent<Collider>();
+    // A body that is a part already keeps its place, as the front part decides the state.
+    if (auto part = FindPart(_parts, body); part != _parts.end()) {
+        SwapCollider(*part, body, collider);
+        return;
+    }
     _parts.push_back({Ref<Rigidbody>(body), Ref<Collider>(collider)});
 }
 
 void Ragdoll::AddAdditionalBody(Rigidbody& body) {
-    _additional.emplace_back(body);
+    // A body that is also a part is kept here all the same: FindBodies replaces the parts only, and
+    // the body must not drop out of the ragdoll with them.
+    const bool known =
+        std::any_of(_additional.begin(), _additional.end(),
+                    [&body](const Ref<Rigidbody>& ref) { return ref.Get() == &body; });
+    if (!known) _additional.emplace_back(body);
 }
 
 void Ragdoll::ClearParts() {
@@ -51,12 +88,14 @@
         if (Rigidbody* body = p.body.Get()) out.push_back(body);
 }
 
-// A body in both lists is visited twice, and so pushed twice by AddForce.
+// A body in both lists is visited once, as a part, so AddForce does not push it twice.
 template <typename F> void Ragdoll::ForEachBody(F&& apply) const {
     for (const RagdollPart& p : _parts)
         if (Rigidbody* body = p.body.Get()) apply(*body);
-    for (const Ref<Rigidbody>& ref : _additional)
-        if (Rigidbody* body = ref.Get()) apply(*body);
+    for (const Ref<Rigidbody>& ref : _additional) {
+        Rigidbody* body = ref.Get();
+        if (body && FindPart(_parts, *body) == _parts.end()) apply(*body);
+    }
 }
 
 bool Ragdoll::IsRagdollEnabled() const {
@@ -85,7 +124,8 @@
 }
 
 void Ragdoll::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Each body gets the full force, not a share: 10 on five bodies totals 50.
+    // Each body gets the full force, not a share: 10 on five bodies totals 50, also when one of the
+    // five is both a part and an additional body.
     ForEachBody([&](Rigidbody& body) { body.AddForce(force, mode); });
 }
 
